The robustness tests put each malformed script text only through the action list's import. The run reads the same format under stricter rules, but here it meets hardly any broken text, and a result of no rows passes without question. We want each text tried by the import to be read the way the run reads it as well. The two must agree wherever their documented rules agree, and the script written back from imported rows must run as the same steps. Unclosed, cut-off or too deeply nested texts must count as no script for both. Otherwise list and run could drift apart unnoticed.

The helper `exercise` calls `ImportJsonConfig`, checks that the returned count equals `rows.size()`, writes the rows with `ReadListViewToJson`, imports that script again and compares the rows. All of this happens on the list's side of the format. The run uses `ReadScriptElements` with `ScriptReading::Run`, and `exercise` never calls it. A crash or a wrong result in that reading would therefore pass through every call of `exercise` unseen.

The second weakness is that an empty result always satisfies `exercise`. If the import returned 0 for every text, `added` would equal `rows.size()`, the written script would be empty, and `again` would equal `rows`. The truncation loop runs up to and including `valid.size()`, so it covers the complete text, but even there nothing says that rows have to come out. A test whose purpose is a clear outcome should say which outcome it expects wherever that follows from the format.

I want the comparison inside `exercise` rather than in a separate test with its own texts. The malformed texts already exist, and the random mutations produce combinations that nobody would write by hand. A second list of texts for the run would overlap with the first and would miss those mutations. With the comparison placed in the common helper, each text that reaches it is checked on both sides.

The two readings are not meant to be identical, so I can only compare what their documented rules share. The list ignores text after the first complete value, while the run needs the whole text to be one JSON value. The consequence has one direction: if the run takes a text, the list must take it too, with the same number of elements. The reverse does not hold, so the helper does not require it. `isScriptArray` follows the import's rule, so it must give the same answer as the list reading.

The import stops at the first element that is not a step. The helper therefore collects the steps of the list reading up to the first element whose `problem` is not `StepProblem::None`, and expects exactly as many rows. It also compares each row's content with that step's content. This ties the visible rows to the reader, so an import that silently returns nothing for a good text now fails. Where the run also accepts one of those elements, the type codes must be equal. The list rounds fractional numbers and takes `true` as 1, but the run reports such types as a problem, so those elements drop out of the comparison.

I do not compare the content of the original text between the two readings. For a content that is not a string, the list keeps compact text in the script writer's form and turns null into an empty string, whereas the run takes the value's JSON text. These differences are intended, and a check for equality would fail on correct code. After the rows are written back, however, the content is a string, and both readings leave a string unchanged. That is the right point for a strict comparison.

So the helper reads the written script as the run does and expects every element to be free of problems, with the type and content of the corresponding step. There is one exception. The run ignores the content of Refresh and ExitBrowser, and a mutation can easily give a step of type 17 a content that is not empty. For these two types I compare only the type. `ScriptText` promises the same form as `ReadListViewToJson`, so its output for the collected steps must equal the script as well. When there are no rows I return before these checks, because the interface allows both `[]` and an empty text as an empty script.

Some texts have an outcome that is certain, and for them a general comparison is too weak. Both readings could agree on a wrong answer. A small second helper, `expectNoScript`, requires both readings to return nothing and then calls `exercise`, which makes sure that no rows come out and that `isScriptArray` is false. It suits the endless openings of brackets and braces, and the contents nested deeper than `deepest`. At exactly `deepest`, the run should still accept the text, so I check that it finds one element and that the content has `2 * deepest` characters, just as the import test expects for its row.

The truncations are equally certain. The outer array of `valid` closes only with its last character, so every proper prefix is incomplete, including the empty one. Take the prefix of length 1, which is `[`. The present lines accept it whether the import refuses it or not, as long as any rows survive the round trip. With the new lines both readings must return nothing for it. The complete text still goes through `exercise`, and both readings must then find five elements.

The same text also shows the intended difference well. `valid + " and more"` is not tried by the present loop at all, since that loop only shortens the text. With the new lines the list reading must still find an array in it, because the trailing words are ignored, and the run must return nothing. This fixes the boundary between the two rules, so a later change that makes the run as lenient as the import would fail here.

Among the huge numbers, one case is missing that matters for agreement: an integer above the signed 64-bit range that is still written as a plain integer. For `[{"content":"a","type":18446744073709551615}]` both rules clamp to 64 bits, so the list and the run should both arrive at 9223372036854775807, and the written script should carry that number. The present lines do not try this value. The existing `-9223372036854775809` stays; if the run accepts it, its type has to match the list's.

The mutation loop needs one adjustment. It stops on `HasFatalFailure()`, but most of the new comparisons use `EXPECT_` macros, which are not fatal. One broken rule would then print a failure for a great many mutated texts. With `HasFailure()` the loop stops after the first text that fails, and the `SCOPED_TRACE` still names that text. The opening comment of the file speaks of rows or nothing, which is too narrow once steps for the run are checked too, so I update it along with the comment on `exercise`.

The cost is several more reads for each text. The texts in the mutation loop are short, so the limit of 60 seconds is probably still far away, though a slow instrumented build is worth checking. I read the list side only once within the comparison to keep the extra work small. No production code changes, and every check that exists today remains: the count, the round trip and the elapsed time are still required.

@@ -1,4 +1,5 @@
-// Malformed script texts must give a clear outcome: rows or nothing, never a crash or a hang.
+// Malformed script texts must give a clear outcome, in the list's import and in the run alike: rows, steps
+// or nothing, never a crash or a hang.
 #include "base/json_read.h"
 #include "script/action_list.h"
 #include "script/script_reader.h"
@@ -11,7 +12,46 @@
 namespace zelvane::script {
 namespace {
 
-// Runs one text through the reader and, when rows came out, through the writer and back.
+// Compares what the list and the run make of one text, given the rows it was imported as and their script.
+void expectReadingsAgree(std::string_view text, const std::vector<ActionRow>& rows, const std::string& script) {
+    const ScriptSteps list = ReadScriptElements(text, ScriptReading::List);
+    const ScriptSteps run = ReadScriptElements(text, ScriptReading::Run);
+    EXPECT_EQ(isScriptArray(text), list.has_value());
+    if (!list) {
+        EXPECT_FALSE(run) << "the run must not take a text that the list refuses";
+        EXPECT_TRUE(rows.empty());
+        return;
+    }
+    if (run)
+        ASSERT_EQ(run->size(), list->size());
+
+    std::vector<Step> steps; // what the import takes: the elements before the first one with a problem
+    for (const ReadStep& element : *list) {
+        if (element.problem != StepProblem::None)
+            break;
+        steps.push_back(element.step);
+    }
+    ASSERT_EQ(rows.size(), steps.size());
+    if (rows.empty())
+        return;
+    EXPECT_EQ(ScriptText(steps), script);
+    const ScriptSteps written = ReadScriptElements(script, ScriptReading::Run);
+    ASSERT_TRUE(written) << "the script of imported rows must run";
+    ASSERT_EQ(written->size(), steps.size());
+    for (size_t i = 0; i < steps.size(); ++i) {
+        const ActionType type = steps[i].type;
+        EXPECT_EQ(rows[i].content, steps[i].content);
+        if (run && (*run)[i].problem == StepProblem::None)
+            EXPECT_EQ(codeOf((*run)[i].step.type), codeOf(type));
+        EXPECT_EQ((*written)[i].problem, StepProblem::None);
+        EXPECT_EQ(codeOf((*written)[i].step.type), codeOf(type));
+        // The run ignores the content of these two.
+        if (type != ActionType::atRefresh && type != ActionType::atExitBrowser)
+            EXPECT_EQ((*written)[i].step.content, steps[i].content);
+    }
+}
+
+// Runs one text through the import, its rows through the writer and back, and compares both readings.
 void exercise(std::string_view text) {
     std::vector<ActionRow> rows;
     const size_t added = ImportJsonConfig(rows, text, Language::English);
@@ -20,6 +60,14 @@
     std::vector<ActionRow> again;
     ImportJsonConfig(again, script, Language::English);
     ASSERT_EQ(again, rows) << "rows that were read must survive a write and a read";
+    expectReadingsAgree(text, rows, script);
+}
+
+// For a text that is no complete script array: neither reading finds elements and no row comes out.
+void expectNoScript(std::string_view text) {
+    EXPECT_FALSE(ReadScriptElements(text, ScriptReading::List));
+    EXPECT_FALSE(ReadScriptElements(text, ScriptReading::Run));
+    exercise(text);
 }
 
 TEST(ScriptRobustness, DeepNestingInsideContent) {
@@ -33,25 +81,30 @@
     ASSERT_EQ(ImportJsonConfig(rows, script(deepest), Language::English), 1u);
     EXPECT_EQ(rows[0].content.size(), 2 * deepest);
     exercise(script(deepest));
+    const ScriptSteps run = ReadScriptElements(script(deepest), ScriptReading::Run);
+    ASSERT_TRUE(run);
+    ASSERT_EQ(run->size(), 1u);
+    EXPECT_EQ((*run)[0].step.content.size(), 2 * deepest);
     for (size_t depth : {deepest + 1, size_t{200000}}) {
         SCOPED_TRACE(depth);
         rows.clear();
         EXPECT_EQ(ImportJsonConfig(rows, script(depth), Language::English), 0u);
-        exercise(script(depth));
+        expectNoScript(script(depth));
     }
 }
 
 TEST(ScriptRobustness, DeepNestingWithoutEnd) {
-    exercise(std::string(500000, '['));
-    exercise(std::string(100000, '{'));
-    exercise("[" + std::string(100000, '{') + "\"a\":");
+    expectNoScript(std::string(500000, '['));
+    expectNoScript(std::string(100000, '{'));
+    expectNoScript("[" + std::string(100000, '{') + "\"a\":");
 }
 
 TEST(ScriptRobustness, HugeNumbers) {
     for (const char* text :
          {R"([{"content":1e400,"type":1}])", R"([{"content":"a","type":-1e999}])",
           R"([{"content":123456789012345678901234567890,"type":1e308}])",
-          R"([{"content":"a","type":-9223372036854775809}])", R"([{"content":"a","type":1e-400}])"}) {
+          R"([{"content":"a","type":-9223372036854775809}])", R"([{"content":"a","type":1e-400}])",
+          R"([{"content":"a","type":18446744073709551615}])"}) {
         SCOPED_TRACE(text);
         exercise(text);
     }
@@ -76,8 +129,19 @@
     const std::string valid =
         R"([{"content":"https:\/\/a.test\/","type":0},{"content":"5000","type":2},{"content":"\u4e2d\ud83d\ude00","type":6},)"
         R"({"content":{"k":[1,2.5,true,null]},"type":"7"},{"content":"","type":17}])";
-    for (size_t n = 0; n <= valid.size(); ++n)
-        exercise(std::string_view(valid).substr(0, n));
+    for (size_t n = 0; n < valid.size(); ++n)
+        expectNoScript(std::string_view(valid).substr(0, n));
+    exercise(valid);
+    for (ScriptReading reading : {ScriptReading::List, ScriptReading::Run}) {
+        const ScriptSteps elements = ReadScriptElements(valid, reading);
+        ASSERT_TRUE(elements);
+        EXPECT_EQ(elements->size(), 5u);
+    }
+    // Words after the array: the list ignores them, the run refuses the text.
+    const std::string trailed = valid + " and more";
+    exercise(trailed);
+    EXPECT_TRUE(ReadScriptElements(trailed, ScriptReading::List));
+    EXPECT_FALSE(ReadScriptElements(trailed, ScriptReading::Run));
 
     // Random byte changes; a fixed seed keeps failures reproducible.
     std::mt19937 random(20261213);
@@ -103,7 +167,7 @@
         }
         SCOPED_TRACE(text);
         exercise(text);
-        if (HasFatalFailure())
+        if (HasFailure())
             return;
     }
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(60));
